send() can drop a refused message while it still holds the process-wide link lock. If that message carries the last reference on its target, the target is destroyed under the lock. If its destruction then waits for a thread that is itself trying to post, neither thread can continue.

When send() refuses a message because the target's messenger does not run, the message should go only after send() has released the link lock. Results stay as they are: immediate delivery on the messenger's thread, front of the queue from any other thread, false when refused.

The link lock is process-wide, and every post needs it to find the target's messenger. Whatever runs while one thread holds it therefore stalls every other thread that wants to post. That is fine for a lookup or for appending to a queue. It is dangerous for anything that can run a destructor, because a destructor can wait for other threads.

queue() already allows for this. Its last comment says that a hold which is not passed on goes outside the lock, because it may be the last one on the target. That holds for the guard queue() takes itself, but not when its caller already has the same lock. The mutex is recursive, so the inner guard only lowers the nesting depth when it ends, and the thread still owns the lock afterwards.

Both send() overloads put queue() in exactly that position. The pooled overload returns the result of Messenger::queue() from inside the scope of its own link guard. The overload that takes a code calls send(Message::make(what, handler)) from inside its guard, so the pooled overload runs with the lock already held. In both cases the message parameter is destroyed before the outermost guard.

Take a pooled message whose target has been detached, where the message holds the only remaining reference on that target. Today send() takes the link lock, runningMessenger() returns null, and queue() is called with front set to true. queue() finds no running messenger, returns false and lets the message go. The target's destructor then runs while send() still owns the link lock.

Suppose that target owns the last reference on a running Looper. A dying looper quits first and waits for its thread to end. If the looper's thread is in post() at that moment, it is waiting for the link lock, and the sender holds that lock while it waits for the looper. Neither moves again, and every other thread that posts gets stuck behind them.

With the new lines, the same call asks findRoute() for the target's route. findRoute() takes the lock, finds no running messenger, returns Route::kRefused and releases the lock as it returns. send() then returns false, and the message goes with its parameter when this thread no longer holds the link lock. The looper's thread can finish its post, and the looper's end can complete. The caller gets false, as before.

The overload with a code is less exposed, because whoever sends to a handler is expected to hold a reference on it for the call, so the temporary message should not be the last holder. It still draws a message from the pool and queues it under the process-wide lock for no benefit. For send(handler, 7) from another thread, the present code does all of that inside the guard. The new code gets Route::kQueued, releases the lock, and only then makes the message.

I considered moving the message into a local declared before the guard in each overload, so that it would outlive the lock. That covers a plain refusal, but not a queue() call made inside the guard, because queue() takes the pointer by value and drops it itself. Keeping a second Pointer to the message is worse. The use count in Message is a plain integer, and once the message is queued the receiving thread may release it at the same moment.

Separating the decision from the action is simpler. An enum with three values names the possible outcomes, and one helper computes it under the lock. Neither send() then has a guard of its own, so the mistake cannot return through an early return inside a locked scope. The thread comparison from onMessengersThread() moves into the helper, since the two overloads are its users. post() keeps its own check, because it has no use for the calling thread's identity and Thread::current() registers a thread that the engine did not start.

Releasing the lock between lookup and queueing opens a small gap, which has to be harmless. If the messenger stops in that gap, queue() looks it up again under the lock, refuses the message and returns false, and the message goes after queue()'s own guard has ended. If the handler moves to another running messenger, queue() finds the new one and queues the message there. If the handler moves to the sender's own thread in that gap, the pooled overload queues the message instead of delivering it at once, and that is still an accepted send.

For a code, the route is looked up a second time when the pooled overload runs. This costs one more lock and one more comparison, but it keeps a single path for pooled messages and reacts to a move that happened while the message was being made. The early Route::kRefused return still comes before Message::make(), so a send to a handler with no running messenger takes nothing from the pool. A messenger that stops in the gap costs one message that goes straight back.

Direct delivery does not change. On the messenger's thread, Route::kDirect leaves the switch and reaches the same deliverNow() call, which already ran after the guard had ended. The overload with a code must keep its Message on the stack there, because a pooled message would add a reference to its target, and that is unsafe if a handler sends to itself while it is being destroyed. Null handlers need no extra case either, since runningMessenger() accepts null and the route becomes Route::kRefused.

One neighbouring case needs a separate look. A messenger that keeps its own queue probably receives the pointer by value inside queue(), so a refusal there would drop the message within that call. An extra reference on the target would avoid this, but on success it could make the target die on the sender's thread rather than on the receiver's. I leave that path alone, and I word the comments so that they speak of the senders' locks and do not promise more.

A test should detach a handler, make a pooled message for it, drop every other reference and send the message. The handler's destructor starts a second thread that posts to a handler on a running looper, then joins that thread. Under the present lines the join never returns; under the new ones the post succeeds, the destructor finishes and send() returns false. A companion case should check that a send with a code to a stopped looper returns false and leaves Message::getLiveCount() unchanged.

@@ -13,6 +13,10 @@
 // Guards every handler's link to its messenger and every messenger's thread,
 // and is held by a post from finding the messenger until the message is
 // queued: a messenger that is stopped under it takes no message afterwards.
+//
+// send() lets go of it before it makes, queues or drops a message: the message
+// may carry the last hold on its target, and a target that dies may wait for a
+// thread that is itself waiting here to post.
 system::Mutex& linkLock() {
     // Never destroyed: handlers may still be released while statics die.
     static auto* sLock = new system::Mutex();
@@ -25,8 +29,27 @@
     return messenger != nullptr && messenger->getThread() != nullptr ? messenger : nullptr;
 }
 
-bool onMessengersThread(const Messenger* messenger) {
-    return system::Thread::current() == messenger->getThread();
+// The way a message sent by the calling thread takes to its handler.
+enum class Route {
+    kRefused,  // The handler has no messenger that runs.
+    kDirect,   // The caller is on the messenger's thread: deliver at once.
+    kQueued,   // The messenger runs on another thread: queue the message.
+};
+
+// Looks the route up under the link lock, which is free again on return, so
+// that the caller acts on the answer without it. The answer may be out of date
+// by then: the handler may have moved, or its messenger stopped. queue() looks
+// the messenger up once more before it hands a message over.
+Route findRoute(const Handler* handler) {
+    system::Mutex::Guard link(linkLock());
+    const Messenger* messenger = runningMessenger(handler);
+    if (messenger == nullptr) {
+        return Route::kRefused;
+    }
+    if (system::Thread::current() == messenger->getThread()) {
+        return Route::kDirect;
+    }
+    return Route::kQueued;
 }
 
 }  // namespace
@@ -145,6 +168,9 @@
 }
 
 bool Messenger::queue(object::Pointer<Message> message, bool front) {
+    // Callers must not hold the link lock: it is recursive, so the guard below
+    // would not free it at the end of its scope, and a refused message would
+    // still go under the caller's.
     bool queued = false;
     {
         system::Mutex::Guard link(linkLock());
@@ -163,7 +189,8 @@
         // The thread's queue carries the hold now.
         message.detach();
     }
-    // Otherwise the hold goes here, outside the lock: it may be the last on the target.
+    // Otherwise the hold goes with the parameter, after the guard above has
+    // ended: it may be the last on the target.
     return queued;
 }
 
@@ -188,28 +215,32 @@
 }
 
 bool send(Handler* handler, std::uint32_t what) {
-    {
-        system::Mutex::Guard link(linkLock());
-        Messenger* messenger = runningMessenger(handler);
-        if (messenger == nullptr) {
-            return false;
-        }
-        if (!onMessengersThread(messenger)) {
-            return send(Message::make(what, handler));
-        }
-    }
+    switch (findRoute(handler)) {
+    case Route::kRefused:
+        // Before a message is made, as in post().
+        return false;
+    case Route::kQueued:
+        // Looks the route up again, in case the handler moves meanwhile.
+        return send(Message::make(what, handler));
+    case Route::kDirect:
+        break;
+    }
+    // On the stack: it takes no reference on a handler that may be dying.
     Message message(what, handler);
     Messenger::deliverNow(handler, message);
     return true;
 }
 
 bool send(object::Pointer<Message> message) {
-    {
-        system::Mutex::Guard link(linkLock());
-        Messenger* messenger = runningMessenger(message->getTarget());
-        if (messenger == nullptr || !onMessengersThread(messenger)) {
-            return Messenger::queue(std::move(message), true);
-        }
+    switch (findRoute(message->getTarget())) {
+    case Route::kRefused:
+        // The hold goes with the parameter; no lock is held here any more.
+        return false;
+    case Route::kQueued:
+        // Refused after all when the messenger has stopped since.
+        return Messenger::queue(std::move(message), true);
+    case Route::kDirect:
+        break;
     }
     Messenger::deliverNow(message->getTarget(), *message);
     return true;
